The click and crumb tests rely on lookups whose edges they do not check. A test row whose item has no entry in the item table still runs, with whatever pick-up flag its constructor left. Only four items are checked for having no pick-up place of their own, and no value outside the item list is tried. The crumb picture indexes its band table without confirming that it is long enough, and the moment of the throw is checked for one band. These edges should be covered, so that a missing entry fails clearly instead of passing unnoticed.

The click test sets `recogible` by going through `articulos::TABLA` and copying the opposite of `fijo` when the id matches. If no row matches, the loop ends without doing anything. The comment above it admits this: the item keeps the value its constructor gave it. The row of the test is then judged on a flag that nobody chose, and it may pass or fail for a reason unrelated to `decido_clic`.

Take a test row with id 10 as an example, a value the enum leaves unused. Under the present lines the loop compares 10 with each row, finds nothing, and the test goes on to set `usado` and the other flags. Under the new lines the lookup returns null, and the test stops there with the message "10 sin fila en TABLA". For `A::llave` the result is the same in both, since its row has `fijo` false and `recogible` becomes true.

I want that lookup to be an assertion rather than an expectation, because the next statement reads `fila->fijo` through the pointer. A non-fatal check would report the missing row and then dereference null. Stopping the whole test is acceptable here, because a missing row is a mistake in the tables or in the test itself, and the remaining results would add little until it is mended.

The second gap is in the pick-up places. The present check for an empty answer asks about four ids: `destornillador`, `cordones_1`, `dvd` and `pila`. The header holds 57 items and 22 rows in `RECOGIDAS`, so 35 items should answer that they are picked up where the character stands. Four samples say little about the rest, and an item that gained or lost its place by mistake could go unnoticed.

I could extend the list of four by hand, but a list like that falls behind as soon as an item is added. Walking `TABLA` itself is better: for each row I ask `acercamiento_para_recoger` and compare the answer with the row of `RECOGIDAS`, or with its absence. The screwdriver has no such row, so the answer must be empty. The spade has one, so the answer must be `zona_oscura_5`, the point (884, 342) and a character facing left. I keep the four explicit ids, since they state the expectation without depending on any table.

Comparing the function with the table that it probably searches has a limit. If someone types a wrong coordinate into `RECOGIDAS`, both sides agree on the wrong value. Literal expectations are what catch that, so the walk over the table complements them and does not replace them. What it does pin down is that a row is neither ignored nor answered with another item's place, and that an item without a row gets no place at all.

The reverse direction needs its own pass. Walking `TABLA` never reaches a row of `RECOGIDAS` whose id is not an item, and a second row for the same id would be hidden by the first. So I also go through `RECOGIDAS`, require each id to have a row in `TABLA`, and require the search to come back to the very same row. If `biberon` appeared twice, the search would return the address of the first entry, and the comparison would fail at the second one.

While walking the items I also check that none with a place of its own is a fixed prop. The header describes `fijo` as meaning that a click does not offer to pick the item up, so a pick-up place on such a row would contradict it. None of the 22 rows in `RECOGIDAS` names a fixed item today, so this holds with the tables as they stand.

For values that name no item I choose 0, which is `ninguno`, and 10, which the header documents as belonging to no item. `id_articulo` has `int` as its underlying type, so the cast from 10 is well defined. Both must be missing from `TABLA` and must give no pick-up place. I leave out a value one past the last item, because it would become a valid id as soon as an item is added, and the test would then break for no good reason.

The crumb picture has a similar weakness. It is 448 rows high and the loop that follows probably reads `RESTOS` at `y / 16`, so the last 16 rows use index 27. The present comment says that an entry is needed for each of the 28 bands, but no check enforces it. With 27 entries the read would go past the end, which is undefined behaviour and not a test failure. Asserting `std::size` against `448u / 16u` before the loop turns that into a plain failure. I ask for at least 28 and not for exactly 28, because the safety of the index is all that this place depends on. `std::size` comes from `<iterator>`, which I include directly.

The flight check says that nothing has left before the throw, yet at time 0 it asks only about band 0. Band 2 is asked at 1.9, which is a different question. I extend the instant 0 to all 28 bands, so a band whose start is miscalculated as already past shows up by its number. I do not add negative times or band numbers outside the range, since neither the present checks nor the comments say what those calls should give.

Two small lookups serve these checks, one per table, each returning a pointer to the row or null. I keep them in the test's unnamed namespace, so no other file is affected. The comments that describe the silent fallback and the vague "no table" have to change too, because the first would become false and the second would be ambiguous with two tables involved. The existing expectations remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "mundo/articulos.h"
@@ -15,6 +16,20 @@
 using M = id_mensaje;
 using J = id_jugador;
 using ac = articulos::accion_clic;
+
+// The row of an item in TABLA; null for an id that has none.
+const articulos::fila_articulo* fila_en_tabla(A id) {
+  for (const auto& f : articulos::TABLA)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The first row of an item in RECOGIDAS; null for an id without a place of its own.
+const articulos::recogida* fila_en_recogidas(A id) {
+  for (const auto& r : articulos::RECOGIDAS)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
 // Each row builds a fresh item, sets its flags from the row's state, and asks decido_clic for an
 // action and a message. No game is running, so the result rests on the item's own flags, the
@@ -88,9 +103,11 @@
     articulo a(c.id, *dibujo, tag_articulo::ninguno);
     // Whether an item can be picked up comes from its row in TABLA, as the opposite of fijo. This
     // is what lets the key answer recojo while a fixed prop such as the clock answers ninguna. An
-    // id without a row would keep the value its constructor gave it.
-    for (const auto& f : articulos::TABLA)
-      if (f.id == c.id) a.recogible = !f.fijo;
+    // id without a row stops the test: the item would keep the value its constructor gave it, and
+    // the click would be judged on a flag that no table sets.
+    const articulos::fila_articulo* fila = fila_en_tabla(c.id);
+    ASSERT_TRUE(fila != nullptr) << static_cast<int>(c.id) << " sin fila en TABLA";
+    a.recogible = !fila->fijo;
     // All four flags are written for each row, whatever the constructor left. For nuevo this gives
     // usado, activo and en_mochila false and disponible true; no_disponible is the one state that
     // clears disponible.
@@ -162,9 +179,35 @@
     EXPECT_EQ(a->punto.vector(), r.punto) << static_cast<int>(r.id);
     EXPECT_EQ(a->cara, r.cara) << static_cast<int>(r.id);
   }
-  // Items in no table are picked up where the character stands.
+  // Items without a row in RECOGIDAS are picked up where the character stands.
   for (A id : {A::destornillador, A::cordones_1, A::dvd, A::pila})
     EXPECT_FALSE(articulos::acercamiento_para_recoger(id)) << static_cast<int>(id);
+
+  // The same question for the whole of TABLA: an item has a place exactly when RECOGIDAS gives it
+  // one, and then it is that place and no other.
+  for (const auto& f : articulos::TABLA) {
+    const auto a = articulos::acercamiento_para_recoger(f.id);
+    const articulos::recogida* r = fila_en_recogidas(f.id);
+    // Both are empty or neither is, so the one test of r below covers the two of them.
+    ASSERT_EQ(static_cast<bool>(a), r != nullptr) << static_cast<int>(f.id);
+    if (r == nullptr) continue;
+    // A fixed prop is never picked up, so a place for it would be a mistake in the tables.
+    EXPECT_FALSE(f.fijo) << static_cast<int>(f.id);
+    EXPECT_EQ(a->vista, r->donde.vista) << static_cast<int>(f.id);
+    EXPECT_EQ(a->punto.vector(), r->donde.punto.vector()) << static_cast<int>(f.id);
+    EXPECT_EQ(a->cara, r->donde.cara) << static_cast<int>(f.id);
+  }
+  // The loop above misses a place given to an id that is no item, and a second place for an item
+  // that already has one: the search stops at the first.
+  for (const auto& r : articulos::RECOGIDAS) {
+    EXPECT_TRUE(fila_en_tabla(r.id) != nullptr) << static_cast<int>(r.id);
+    EXPECT_TRUE(fila_en_recogidas(r.id) == &r) << static_cast<int>(r.id) << " repetido";
+  }
+  // Two values that name no item: ninguno, and the 10 that the ids leave unused.
+  for (A id : {A::ninguno, static_cast<A>(10)}) {
+    EXPECT_TRUE(fila_en_tabla(id) == nullptr) << static_cast<int>(id);
+    EXPECT_FALSE(articulos::acercamiento_para_recoger(id)) << static_cast<int>(id);
+  }
 }
 
 TEST(tierra_esparcida, migas_sembradas_en_sus_bandas_y_su_vuelo) {
@@ -174,6 +217,8 @@
   // The height is 28 bands of 16 rows, one above the other, so y / 16 below runs from 0 to 27 and
   // RESTOS needs an entry for each of those bands.
   ASSERT_EQ(a.getSize(), sf::Vector2u(64, 448));
+  // With fewer entries the loop would read past the end of RESTOS, so the test stops here.
+  ASSERT_GE(std::size(articulos::RESTOS), 448u / 16u);
   const sf::Color negro(0, 0, 0), rojo(170, 0, 0), pardo(170, 85, 0);
   int solidos = 0;
   for (unsigned y = 0; y < 448; ++y)
@@ -203,6 +248,9 @@
   // lands at its resting place, full size; band 2 waits for the third stroke.
   EXPECT_FALSE(articulos::miga_de(0, 0.f, origen));
   EXPECT_FALSE(articulos::miga_de(2, 1.9f, origen));
+  // At the instant of the throw none of the 28 bands has left, whichever stroke it belongs to.
+  for (int banda = 0; banda < 28; ++banda)
+    EXPECT_FALSE(articulos::miga_de(banda, 0.f, origen)) << banda;
   // Halfway through its flight the crumb is halfway along the line to its resting place, raised by
   // 15, and rounded to whole pixels: 400 + 49.25 gives 449, and 640 + 49 - 15 gives 674.
   const auto en_vuelo = articulos::miga_de(0, 0.5f, origen);
